The key name in the title bar is cut with an ellipsis to the width its label has when a page is highlighted, and it then stays as it is. If the label later changes width or font, for instance after a move to another screen, a name stays shortened beside free space, or runs past the label without an ellipsis. The shown name should always fit the label's current width and font, without waiting for another page change. On Home and Transports, where the name is cleared, its tool tip and accessible name should go too, because they still announce the key.

The present code computes the cut once per call. `showKeyNameInTitle` reads `ui->keyname`, builds a `QFontMetrics` from the font of `ui->keyname_top`, elides to that label's `width()` and stores the result with `setText`. The comment there says it outright: the cut depends on the layout at the time of the call. From then on the label holds a plain string that knows nothing of the full name.

That is a problem because the two inputs of the cut can change without a page change. The window follows the screen's display scale through `refreshDPI`, and it has its own `resizeEvent`, so the label's width and font can probably both move while the user stays on one page. Nothing in this function runs again at that moment.

Take a name that measures 200 pixels and a label 120 pixels wide when the Fido page is highlighted. Under the present lines the label gets the first part of the name and an ellipsis. If the label then grows to 260 pixels, the text is still the shortened one, although the whole name would fit. With the new lines, the resize to 260 makes `cutToLabel` elide the kept full name again, and the label shows it whole.

The opposite direction is worse to look at. With the label at 260 pixels, the same 200 pixel name is stored uncut. When the label shrinks to 120 pixels, the present text stays complete, so it no longer fits and has no ellipsis to say so. The new lines cut it to 120 pixels as soon as the resize event arrives. A larger font at an unchanged width has the same effect and takes the same path, through `QEvent::FontChange`.

There is a second staleness in the same function. On Home and Transports it only calls `ui->keyname_top->clear()`, which empties the text. The tool tip and the accessible name set by an earlier call stay on the label, so hovering over the empty spot or using a screen reader still gives the key's name. Whatever clears the text should clear those two as well, since all three say the same thing.

The obvious alternative is to call `showKeyNameInTitle` again from the window's resize handling. I decide against it, because the window's resize is not the label's resize: a layout can give the label its new width later, and a font change need not resize the window at all. That route also needs the current page, and it would run the page rules and the `show()` call for what is only a question of fitting text. Watching the label itself reacts to exactly the two facts the cut depends on.

So I put a small `QObject`, `KeyNameTitle`, in the anonymous namespace and install it as an event filter on the label. It keeps the full name and redoes the cut on `Resize` and `FontChange`. It needs no member in `MainWindow`, because it is a child of the label and `KeyNameTitle::of` finds it among the label's children, or makes it on first use. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could therefore not tell its type apart. As the label owns it, it also goes away with the label.

Other code may write to this label directly, for example to empty it when a key is removed; I would have to check whether any does. A filter that blindly restored its name on the next resize would bring back a name that somebody had just taken away. For that reason it remembers the text it last wrote in `m_cut`, and it acts on an event only while the label still holds that text. If the text differs, it stays out of the way until `setName` or `clear` is called again.

Calling `setText` from inside a resize filter invites the question of a loop. `QLabel::setText` only asks for a new layout pass, which comes later through the event loop, so there is no direct recursion. A later pass may resize the label again, but `cutToLabel` skips `setText` when the result equals the current text, so the exchange ends once the cut no longer changes. I also assign `m_cut` before `setText`, so any event that does arrive in between compares against the right value.

One limit follows from measuring the label. If the layout sized the label strictly to its own text, a shortened text would keep the label narrow and no growth would ever be reported. The current cut to `width()` only makes sense if the label gets its width from elsewhere, so I assume that is the case, but it should be checked in the form. I keep `width()` as the measure, so that a single call gives the same text as it does today.

The page rules stay where they are. Only Home and Transports clear the name, and a hidden case on another page still leaves the previous text in place. That remaining text also keeps fitting the label, and its tool tip and accessible name still match it. The `show()` call stays in `showKeyNameInTitle`, since refitting text is no reason to reveal a label that something else has hidden.

A test should set a long text on `keyname`, give `keyname_top` a narrow width and highlight the Fido page, then widen the label and expect the whole name without another call to `setBtnStyleSheet`. The reverse, from wide to narrow, should give the same string as `elidedText` for the new width. Changing the label's font at a fixed width deserves a case of its own. In each of them the tool tip should hold the whole name throughout.

Two more cases pin down the rest. After Fido and then Home, the text, tool tip and accessible name should all be empty, and resizing the label on Home should leave it empty. And if the test clears the label directly while Fido is highlighted, a following resize should not bring the name back, whereas the next call for Fido should. The comment at the top of the file also needs a sentence, because the name now changes between calls too.

@@ -3,7 +3,8 @@
  * top-level entry, plus a mode for the FIDO, PIV and OTP sub-items. setBtnStyleSheet applies these
  * through paint and paintSubItems. While g_insreted is false, the entries that need a key get the
  * unavailable look on Home and About. Every call also updates the key name in the title bar, and
- * the Fido page additionally asks the FIDO controller to show its PIN state.
+ * the Fido page additionally asks the FIDO controller to show its PIN state. Between calls,
+ * KeyNameTitle cuts the shown name anew whenever its label changes width or font.
  */
 #include "app/mainwindow.h"
 
@@ -12,8 +13,12 @@
 
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -78,6 +83,69 @@
     }
 }
 
+// The key name in the title bar, cut with an ellipsis to the width of its label. The cut follows
+// the label: a resize or another display scale changes its width or font without a page change.
+// It is a child of the label it watches, so it lives exactly as long.
+class KeyNameTitle : public QObject
+{
+public:
+    // The one that belongs to `label`, made the first time it is asked for.
+    static KeyNameTitle* of(QLabel* label)
+    {
+        // No Q_OBJECT here, so findChild could not tell this type from any other QObject.
+        for (QObject* child : label->children()) {
+            if (auto* title = dynamic_cast<KeyNameTitle*>(child))
+                return title;
+        }
+        return new KeyNameTitle(label);
+    }
+
+    // Shows as much of the name as fits; the whole name stays in the tool tip.
+    void setName(const QString& name)
+    {
+        m_name = name;
+        cutToLabel();
+        m_label->setToolTip(name);
+        m_label->setAccessibleName(name);
+    }
+
+    // Forgets the name everywhere it was told, not only in the visible text.
+    void clear()
+    {
+        m_name.clear();
+        m_cut.clear();
+        m_label->clear();
+        m_label->setToolTip(QString());
+        m_label->setAccessibleName(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text other than the last cut was put there by someone else, and is left alone.
+        if (refit && watched == m_label && m_label->text() == m_cut)
+            cutToLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyNameTitle(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void cutToLabel()
+    {
+        const QFontMetrics metrics(m_label->font());
+        m_cut = metrics.elidedText(m_name, Qt::ElideRight, m_label->width());
+        // Setting a text asks for a new layout, which may resize the label again; an unchanged
+        // cut ends that exchange.
+        if (m_label->text() != m_cut)
+            m_label->setText(m_cut);
+    }
+
+    QLabel* m_label;
+    QString m_name; // the whole name
+    QString m_cut;  // what was last written to the label
+};
+
 } // namespace
 
 void MainWindow::setBtnStyleSheet(int page)
@@ -107,17 +175,11 @@
         // Only Home and Transports clear the label, so a hidden case on another page leaves the
         // previous text in place.
         if (page == Page::Home || page == Page::Transports)
-            ui->keyname_top->clear();
+            KeyNameTitle::of(ui->keyname_top)->clear();
         return;
     }
-    // A long name on a small screen is cut with an ellipsis; the whole name stays in the tool tip.
-    const QString name = ui->keyname->text();
-    const QFontMetrics metrics(ui->keyname_top->font());
-    // Elided to the label's current width, so the cut depends on the layout at the time of the
-    // call.
-    ui->keyname_top->setText(metrics.elidedText(name, Qt::ElideRight, ui->keyname_top->width()));
-    ui->keyname_top->setToolTip(name);
-    ui->keyname_top->setAccessibleName(name);
+    // A long name on a small screen is cut to the label, now and whenever the label changes.
+    KeyNameTitle::of(ui->keyname_top)->setName(ui->keyname->text());
     ui->keyname_top->show();
 }
 
